The local-server tests check in two places that a socket is ended when the peer sends something unacceptable. The check for an announced length above kMaxMessage reads the socket with no time limit, so a server that fails to cut the client off hangs the test run instead of failing it. In both tests, a failed assertion can also leave the test's own end of the socket open for the tests that follow. Both checks should fail within a bounded time and say what went wrong, and the test's socket should be closed however the test ends. What counts as a pass stays the same.

The local-server test that announces kMaxMessage + 1 bytes exists to catch a server that does not cut such a client off. It sends the four length bytes and then calls read on the socket, expecting 0. That socket is blocking, and nothing limits the wait. If the server keeps the connection open and waits for the announced bytes, both sides wait for each other. The very fault the test looks for therefore shows up as a hung run, with no failed check and no message.

The Connection test checks the same thing but already does it properly: it polls fds[1] for up to 30000 ms with the message "the peer was not told", and reads only afterwards. So the two checks of one promise differ in the part that matters when the promise is broken. I want one definition of "the peer ended the socket" that both tests use, so that the time limit cannot be present in one and absent in the other.

The second weakness is cleanup. Both tests close their descriptor with a plain close some way after the read. A failed ASSERT returns from the test body before that step, for example when connect or send fails in the first test, or when send or poll fails in the second. The descriptor then stays open in the test process while later tests run. An open client end can also keep a connection alive on the other side, which could confuse whatever is checked next.

I put the check in EndedByPeer, which returns a testing::AssertionResult. It polls for 30 seconds, then reads one byte, and succeeds only when read gives 0. I considered a receive timeout on the socket, but read would then return -1 with EAGAIN, and the reader of the failure would have to work out that this means silence. Copying the poll lines into the first test would also fix the hang, but it would leave two copies to drift apart. With an AssertionResult, silence, an unexpected byte and a system error each get a message of their own.

Take a server that ignores the oversized length. Today read never returns. With the helper, poll returns 0 after 30000 ms and the check fails with "the peer was not told in 30 seconds". For a server that closes at once, poll returns 1, read returns 0, and the check passes as it does today. If the server answers with a byte instead, read returns 1: today that fails as 1 against 0, and with the helper it fails with "the peer sent a byte".

For the descriptor I use a small SocketHolder that closes in its destructor and cannot be copied. The first test gets an ASSERT_GE on the result of socket before the holder takes it, so a failed socket call is reported where it happens and not later by connect. The holder closes at the end of the test, so the descriptor now stays open during the Objects check and the kill of the server. That is harmless when the check has passed, because the server has already ended its side.

In the Connection test the order of destruction matters. Today connection.reset() comes before close(fds[1]), so the connection goes while the peer's end is still open. I declare the holder before connection, and since locals are destroyed in reverse order, each pass of the loop keeps that sequence without the two explicit calls. fds[0] needs no holder, because Connection::Start takes that descriptor over.

I use ASSERT_TRUE in the Connection test and EXPECT_TRUE in the other. The first matches the present ASSERT on poll: if the socket has not ended, there is little point in waiting another 30 seconds for Closed(). The one difference is that a wrong read result there now also stops the test, which has failed by then anyway. In the server test, EXPECT_TRUE lets the remaining checks run, as they do today after a wrong read. No product behaviour changes, so these two tests are themselves what pins the cut-off down.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "platform/com/activation.h"
@@ -40,6 +42,29 @@
   static bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
   testing_support::TempHome home_;
 };
+
+// Closes a test's end of a socket when the test leaves it, also through a failed ASSERT.
+struct SocketHolder {
+  explicit SocketHolder(int s) : fd(s) {}
+  ~SocketHolder() { close(fd); }
+  SocketHolder(const SocketHolder&) = delete;
+  SocketHolder& operator=(const SocketHolder&) = delete;
+  const int fd;
+};
+
+// Whether the peer ends the socket without a word; a peer that keeps it open fails the check
+// after 30 seconds rather than holding the test up for ever.
+testing::AssertionResult EndedByPeer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 30000);
+  if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0) return testing::AssertionFailure() << "the peer was not told in 30 seconds";
+  char byte;
+  const ssize_t n = read(fd, &byte, 1);
+  if (n < 0) return testing::AssertionFailure() << "read: " << std::strerror(errno);
+  if (n > 0) return testing::AssertionFailure() << "the peer sent a byte";
+  return testing::AssertionSuccess();
+}
 
 // A callback of the client: records what the server tells it.
 class Listener : public DispatchTable {
@@ -173,6 +198,8 @@
   }
   // A peer that announces more than the bound is cut off.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const SocketHolder holder(fd);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   const std::string path = ClassSocketPath(kEchoClass);
@@ -181,9 +208,7 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   const uint32_t huge = static_cast<uint32_t>(kMaxMessage) + 1;
   ASSERT_EQ(send(fd, &huge, 4, MSG_NOSIGNAL), 4);
-  char byte;
-  EXPECT_EQ(read(fd, &byte, 1), 0);  // closed without a word
-  close(fd);
+  EXPECT_TRUE(EndedByPeer(fd));
   EXPECT_EQ(Get(echo, "Objects").AsInt(), 1);  // the server serves on
 
   kill(server, SIGKILL);
@@ -211,19 +236,15 @@
   for (const auto& c : cases) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const SocketHolder peer(fds[1]);  // before the connection, so that it closes after it
     auto connection = remote::Connection::Start(fds[0], c.side);
     wire::Writer frame;
     frame.U32(static_cast<uint32_t>(c.message.size()));
     frame.Bytes().insert(frame.Bytes().end(), c.message.begin(), c.message.end());
     ASSERT_EQ(send(fds[1], frame.Bytes().data(), frame.Bytes().size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(frame.Bytes().size()));
-    pollfd p{fds[1], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1) << "the peer was not told";
-    char byte;
-    EXPECT_EQ(read(fds[1], &byte, 1), 0);
+    ASSERT_TRUE(EndedByPeer(peer.fd));
     EXPECT_TRUE(testing_support::WaitFor([&] { return connection->Closed(); }, 30s));
-    connection.reset();
-    close(fds[1]);
   }
 }
 
